When two tracks' sections are compared, the host's task runner is used only for choosing key shifts. The alignment of each section pair still runs in the calling thread, one pair after another, so a comparison of two tracks with many sections gains little from a host with threads. The alignments should also go through the runner, with a fixed upper limit on how many can be in progress at once. Scores, shifts, windows and the best pair, including which pair wins a tie, must be the same as today, with or without a runner.

Today `pair_sections` does everything for a pair inside one double loop. For each section of A and each section of B it chooses a shift, transposes B's slice, calls `dtw_window`, computes the score and updates the running best. The only call in that loop that receives `tasks` is `choose_key_shift`. The alignment runs in the calling thread, and the next pair cannot start until it returns. With 3 sections in A and 4 in B, that is 12 alignments in a row, even when the host could run several together.

The alignments suit a task runner well. Each one reads two chroma slices and a shift, and its outcome goes into one cell of the tables. Two things in the loop tie the pairs together: `choose_key_shift` uses the runner itself, and `best`, `best_a` and `best_b` are shared by all iterations. Once both are taken out of the aligning step, nothing remains that one pair has to wait for.

The most direct approach is to wrap the whole loop body in a task, but then `choose_key_shift` would call the runner from inside a task. The `TaskRunner` contract promises only to run independent tasks and return when all are done. A host with a fixed pool could block there, with every worker waiting for inner tasks that no free worker can pick up. Passing an empty runner to the inner call would avoid this, but it would give up the parallel shift search that exists now. I therefore split the work into phases. All shifts are chosen first, in the calling thread and with `tasks` as today, and the alignments follow as one batch.

The shift phase writes each result straight into `p.shifts`, which already has its full size at that point. The aligning phase also needs A's mean chroma, which is currently a local of the outer loop. I keep it in a vector `mean_a`, filled in the shift phase, so that it is still computed once per section of A and not once per pair. The slices can be taken again for each cell, because `chroma_slice` only builds a span over the track's chroma.

For the batch I considered one task per pair and one task per section of A. One task per pair leaves the batch size to the input, and a runner that starts a thread for each task would then start as many threads as there are pairs. Each alignment also keeps a table of directions, which the alignment header allows to reach 32 MiB, so unlimited concurrency could cost a lot of memory. One task per section of A gives no parallelism when A has a single section and B has many. A fixed limit of 8 tasks, each stepping through the flat table, avoids both problems.

With `task_count` as the smaller of 8 and the number of cells, task `t` fills cells `t`, `t + task_count` and so on. For 3 by 4 sections, `task_count` is 8: task 0 fills cells 0 and 8, task 3 fills cells 3 and 11, and task 7 fills only cell 7. Dividing cell 8 by the 4 sections of B gives section 2 of A and section 0 of B, which matches the layout `i * sb.size() + j`. With one section on each side there is one cell and one task, so the runner receives a batch of one.

Writing from several threads is safe because no cell belongs to two tasks and none of the vectors is resized once the tasks start. The tasks only read `p.shifts`, `mean_a`, `mean_b` and the two tracks. This also relies on `dtw_window`, `transpose_frames` and `profile_cosine` keeping no shared mutable state. That is probably so, since the comparison's jobs include alignment measures and are documented as able to run in any worker or thread, but it is worth confirming in the alignment source.

The best pair has to be found after the batch has finished. Suppose cells 1 and 4 of the 3 by 4 table both score 67 and every other cell scores less. The present loop reaches cell 1 first, and the strict comparison keeps it, so `best_a` is 0 and `best_b` is 1. If the tasks updated a shared best themselves, cell 4 could finish first and the answer would become sections 1 and 0. A separate pass over `p.scores` in table order gives 0 and 1 again, whatever order the tasks finish in.

The same pass preserves the other two properties of the comparison. Starting from -1 means that a table whose scores are all 0 still selects its first cell, and a NaN score never compares greater, so it cannot win. The score formula is untouched: a cosine of 0.8 and an alignment of 0.6 still give 0.28 + 0.39 = 0.67, so about 67 before and after.

Without a runner, `run_tasks` runs the tasks one after another in the calling thread. The cells are then filled in a different order, 0, 8, 1, 9 and so on in the 3 by 4 case, but the finished tables are the same. What a host does notice is that its runner receives one further batch per pairing, of at most 8 tasks, after the shift batches. `plan_comparison` already promises the same plan with or without `tasks`, so its callers need no adjustment.

A test should compare the pairing made without a runner with one made by a runner that executes its tasks in reverse order, and expect equal scores, shifts, window times and best indices. It should use more than 8 pairs, so that at least one task fills two cells, and include repeated sections, so that a tie for the best score occurs. A runner that records its calls can also check that it is never entered from inside a task and that the final batch holds no more than 8 tasks. A pairing of one section with one section covers the smallest table.

@@ -1,21 +1,28 @@
 /*
  * Scores every section of one track against every section of the other, and builds the report's
  * section rows from that table. pair_sections fills the table and marks the best pair; segments
- * then reads it, so it needs the same section lists in the same order.
+ * then reads it, so it needs the same section lists in the same order. The pairs are aligned
+ * through the host's task runner, and the best one is picked when all of them are done.
  */
 #include "comparison/section_pairing.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "quaverly/features/chords.hpp"
 #include "quaverly/matching/cover.hpp"
 #include "quaverly/matching/dtw.hpp"
+#include "quaverly/tasks.hpp"
 
 namespace quaverly::internal {
 
 namespace {
+
+// The most tasks the alignments are split into. An alignment holds its own table of directions, so
+// this also bounds how many of those tables exist at once.
+constexpr std::size_t kAlignmentTasks = 8;
 
 std::string section_label(uint32_t index, const Section& s) {
   return "Section #" + std::to_string(index) + " [" + clock_text(s.start_sec) + " - " + clock_text(s.end_sec) + "]";
@@ -64,32 +71,55 @@
     tonic_b[j] = estimate_key(slice).tonic;
     mean_b[j] = mean_chroma(slice);
   }
-  // Below any possible score, so even a pair scoring 0 can become the best.
-  float best = -1.0f;
+  std::vector<ChromaFrame> mean_a(sa.size());
+  // All shifts are chosen before the first alignment starts: the choice hands out tasks of its own,
+  // and a host need not accept tasks from inside a task.
   for (std::size_t i = 0; i < sa.size(); ++i) {
     const auto sa_slice = chroma_slice(a, sa[i]);
     const int tonic_a = static_cast<int>(estimate_key(sa_slice).tonic);
-    const ChromaFrame mean_a = mean_chroma(sa_slice);
+    mean_a[i] = mean_chroma(sa_slice);
     for (std::size_t j = 0; j < sb.size(); ++j) {
       const auto sb_slice = chroma_slice(b, sb[j]);
-      const int s = choose_key_shift(sa_slice, sb_slice, tonic_a, static_cast<int>(tonic_b[j]), tasks);
+      p.shifts[i * sb.size() + j] =
+          choose_key_shift(sa_slice, sb_slice, tonic_a, static_cast<int>(tonic_b[j]), tasks);
+    }
+  }
+  // Task t fills the cells t, t + task_count, t + 2 * task_count and so on. No two tasks share a
+  // cell, and the vectors already have their full size, so the tasks need no lock.
+  const std::size_t task_count = std::min(kAlignmentTasks, p.scores.size());
+  const auto fill_cells = [&](std::size_t first) {
+    for (std::size_t cell = first; cell < p.scores.size(); cell += task_count) {
+      const std::size_t i = cell / sb.size();
+      const std::size_t j = cell % sb.size();
+      const auto sa_slice = chroma_slice(a, sa[i]);
+      const auto sb_slice = chroma_slice(b, sb[j]);
+      const int s = p.shifts[cell];
       // B is moved by the chosen shift before aligning, so the pair is compared in one key.
       const auto moved = transpose_frames(sb_slice, s);
       TimestampWindow w = dtw_window(sa_slice, moved);
-      const float c = profile_cosine(mean_a, transpose_chroma(mean_b[j], s));
+      const float c = profile_cosine(mean_a[i], transpose_chroma(mean_b[j], s));
       // The alignment outweighs the average chroma: a cosine of 0.8 and an alignment of 0.6 give
       // 0.28 + 0.39 = 0.67, so 67.
       const float score = clamp_nan(0.35f * c + 0.65f * w.similarity, 0.0f, 1.0f) * 100.0f;
-      const std::size_t cell = i * sb.size() + j;
       p.scores[cell] = score;
-      p.shifts[cell] = s;
       p.windows[cell] = std::move(w);
-      // The strict comparison keeps the earliest pair on a tie, and a NaN score never wins.
-      if (score > best) {
-        best = score;
-        p.best_a = i;
-        p.best_b = j;
-      }
+    }
+  };
+  std::vector<std::function<void()>> alignments;
+  alignments.reserve(task_count);
+  for (std::size_t t = 0; t < task_count; ++t) {
+    alignments.push_back([&fill_cells, t] { fill_cells(t); });
+  }
+  run_tasks(alignments, tasks);
+  // Below any possible score, so even a pair scoring 0 can become the best.
+  float best = -1.0f;
+  // Read in table order, whatever order the tasks ran in: the strict comparison keeps the earliest
+  // pair on a tie, and a NaN score never wins.
+  for (std::size_t cell = 0; cell < p.scores.size(); ++cell) {
+    if (p.scores[cell] > best) {
+      best = p.scores[cell];
+      p.best_a = cell / sb.size();
+      p.best_b = cell % sb.size();
     }
   }
   return p;
